Word lists saved as "Unicode text" by spreadsheets and editors are UTF-16, and the import does not recognise that encoding. It passes the raw bytes to the text list reader, even when the file is KVTML. Please make UTF-16 text lists, Anki text exports, our CSV and KVTML import like their UTF-8 counterparts, and have format detection name their real format. Both byte orders should work with a byte order mark, and also without one when the file starts with two Latin-1 characters. Damaged characters should not stop the import. Anki packages and UTF-8 files must behave as before.

The import works on bytes, and the only encoding sign that detectFormat knows is the UTF-8 byte order mark EF BB BF, which it strips before looking for a '<'. A file in UTF-16 carries FF FE or FE FF instead, so nothing is stripped and the checks run on two-byte characters as if they were single bytes. Since kTextList is what remains when no check matches, such a file ends there whatever it holds.

A small list shows it. "cat", a tab, "Katze" and a newline take 10 bytes in UTF-8. In little-endian UTF-16 with its mark they take 22, beginning FF FE 63 00 61 00. Today detectFormat answers kTextList, which happens to be right, but readVocabularyFile then passes on all 22 bytes, mark and zero bytes included. The reader's contract is UTF-8 text, so at best it probably refuses the file.

KVTML fares worse. With a mark, the first byte that is not a blank is FF or FE, not '<', so the file is taken for a text list and the KVTML reader never gets it. Without a mark, little-endian KVTML passes the '<' test by luck, because its first byte is 3C, while big-endian KVTML starts with a zero byte and fails it. An Anki export has the same trouble: "#separator:tab" gives kAnkiText in UTF-8, but the mark or the zero bytes break that match in UTF-16.

I want to convert UTF-16 to UTF-8 in one place, before any reader that deals with text. The alternative is to teach each reader the second encoding, but then detection would still need its own version, and the readers could disagree about damaged input. Converting in readVocabularyFile also covers readVocabularyPath, which the import screen uses, because it ends in the same function.

Recognising the encoding comes first. A mark settles the byte order, with one trap: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. If two zero bytes follow, I leave the file alone, so UTF-32 keeps its present treatment instead of turning into text full of NUL characters.

Some programs write no mark. For them I look at the first four bytes and require the zeros to sit exactly where two Latin-1 characters would put them: nonzero, zero, nonzero, zero for little-endian, and the reverse for big-endian. English and German letters, '#' and '<' all fall in that range, and UTF-8 text has no reason to contain NUL bytes. UTF-32 does not match, because it has at least two zeros in a row near the start. A markless file that begins with, say, a typographic quote is not recognised; guessing further would risk misreading other data.

The conversion itself can use cp437::appendUtf8, which the platform already offers, so all I need is the decoding of 16-bit units. Characters beyond U+FFFF come as two surrogates that have to be joined: D83D followed by DE00 must give U+1F600. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. cp437::decodeUtf8 answers bad bytes with the same character, and it fits the rule that one unusable line should not sink a whole import.

For KVTML, converting is not quite enough. The file's XML declaration usually says encoding="UTF-16", and once the bytes are UTF-8 that statement is false; a strict XML parser may reject the document for it. XML without a declaration counts as UTF-8, so I drop the declaration from converted KVTML and keep the newline after it, which leaves line numbers intact. For a marked file that starts with such a declaration, a newline and <kvtml>, detection answers kTextList today. With the change it answers kKvtml, and readKvtml gets the newline and <kvtml> in UTF-8. KVTML that is already UTF-8 keeps its declaration, since its bytes are not touched.

The order of the steps in readVocabularyFile matters. The format is settled first, from the caller's choice or from the content, and after that the bytes are converted unless the format is kAnkiPackage. A package is binary, and running it through a text conversion would only destroy it. The conversion also applies when the caller names a text format or KVTML, because a name says nothing about the encoding.

detectFormat has to do its own conversion, because it is also called directly on the start of a file. Converting up to 100 MB just to look at the beginning would be wasteful, so I limit it to the first 64 KiB after the mark. That is about what the command-line tool passes in anyway. The limit is an even number, so it cannot split a 16-bit unit; at worst it separates a surrogate pair, and then a U+FFFD at the very end does no harm to the checks.

Lifetimes need care, since both functions work on a std::string_view. The converted std::string has to be declared outside the branch that fills it, so that the view still points to live memory when the checks or the readers run. The result is safe too: WordList, WordPair and Skipped own their strings, so nothing in a ReadResult refers to the converted text after the function returns.

The size limit stays on the file's own bytes. Plain English halves in the conversion, while characters from U+0800 to U+FFFF grow from two bytes to three, so the text can be at most half as large again as the file. That is a fixed bound and needs no second check or a new message.

One effect on direct callers of detectFormat should be known. A UTF-16 file with the header "unit,english,german" is now reported as kVoktarisCsv instead of kTextList. The tool has a strict CSV import of its own, and whether it takes UTF-16 bytes when it sees that format still has to be checked. Reading through readVocabularyFile gets the converted text either way.

Tests should encode the same small list in both byte orders, with and without a mark, and expect the same pairs as from UTF-8. They should also expect kKvtml for marked KVTML whose declaration names UTF-16, kAnkiText for "#separator:tab", and the joined character for D83D DE00. Further cases are a lone surrogate, an odd final byte, a file with nothing but a mark, and FF FE 00 00, which must not be treated as UTF-16.

@@ -2,7 +2,8 @@
  * Finds out which format a vocabulary file has and passes its bytes to the matching reader. A path
  * is first loaded whole through Files, then handled like bytes already in memory. A format named
  * by the caller wins over the guess from the content; packages and KVTML have readers of their
- * own, while the three text formats share one. Failures come back as a ReadResult with a German
+ * own, while the three text formats share one. Text and KVTML may also come in UTF-16; their
+ * readers then get the same text in UTF-8. Failures come back as a ReadResult with a German
  * message, or from the loading functions as nullopt with the reason in why.
  */
 #include "exchange/readers.h"
@@ -15,6 +16,86 @@
 namespace vok::exchange {
 
 using namespace vok::literals;
+
+namespace {
+
+// Spreadsheets and editors write UTF-16 when asked for "Unicode text". The readers take UTF-8, so
+// such a file is converted before one of them sees it.
+enum class ByteOrder { kLittle, kBig };
+
+struct Utf16Text {
+  std::string_view units;  // the bytes without the byte order mark, two for each code unit
+  ByteOrder order = ByteOrder::kLittle;
+};
+
+// How much of a UTF-16 text detectFormat converts, in bytes; even, so no code unit is cut.
+constexpr std::size_t kDetectBytes = std::size_t{64} * 1024;
+
+// The UTF-16 text in `bytes`, or nullopt when they do not look like one.
+std::optional<Utf16Text> utf16Of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    // With two zero bytes behind it this is the mark of UTF-32, which is not converted.
+    if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) {
+      return std::nullopt;
+    }
+    return Utf16Text{bytes.substr(2), ByteOrder::kLittle};
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Utf16Text{bytes.substr(2), ByteOrder::kBig};
+  }
+  // Without a mark the first two characters must be Latin-1, as letters of English and German,
+  // '#' and '<' are: then every other byte is zero, which no UTF-8 text shows.
+  if (bytes.size() < 4) {
+    return std::nullopt;
+  }
+  auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) {
+    return Utf16Text{bytes, ByteOrder::kLittle};
+  }
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) {
+    return Utf16Text{bytes, ByteOrder::kBig};
+  }
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at units[i]. REQUIRES: i + 1 < units.size().
+char32_t codeUnitAt(const Utf16Text& text, std::size_t i) {
+  const char32_t first = static_cast<unsigned char>(text.units[i]);
+  const char32_t second = static_cast<unsigned char>(text.units[i + 1]);
+  return text.order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half a surrogate pair and a single byte left at the end become U+FFFD, as bad bytes do in
+// cp437::decodeUtf8.
+std::string utf8FromUtf16(const Utf16Text& text) {
+  constexpr char32_t kBad = 0xFFFD;
+  const std::size_t size = text.units.size();
+  std::string out;
+  out.reserve(size / 2 + size / 8);  // mostly ASCII, with some umlauts
+  std::size_t i = 0;
+  while (i + 1 < size) {
+    char32_t c = codeUnitAt(text, i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and only a low one completes it. Any other unit is
+      // left for the next round.
+      const char32_t low = c <= 0xDBFF && i + 1 < size ? codeUnitAt(text, i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kBad;
+      }
+    }
+    cp437::appendUtf8(out, c);
+  }
+  if (i < size) {
+    cp437::appendUtf8(out, kBad);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Case does not matter, but blanks are not trimmed, so " csv" gives nullopt.
 std::optional<Format> formatNamed(std::string_view name) {
@@ -64,15 +145,21 @@
 }
 
 // The tests run from the most to the least certain sign, and kTextList is what remains. Empty or
-// blank input ends there too.
+// blank input ends there too. UTF-16 text gets the format that the same text has in UTF-8.
 Format detectFormat(std::string_view bytes) {
   // A ZIP archive starts with the first signature, an empty one with the second. This comes before
   // the byte order mark is removed, since a package is not text.
   if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) {
     return Format::kAnkiPackage;
   }
+  std::string converted;  // outlives the branch, since `bytes` may point into it
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
+  } else if (std::optional<Utf16Text> wide = utf16Of(bytes)) {
+    // The signs are all near the start, so a big file is not converted as a whole for them.
+    wide->units = wide->units.substr(0, kDetectBytes);
+    converted = utf8FromUtf16(*wide);
+    bytes = converted;
   }
   std::size_t a = bytes.find_first_not_of(" \t\r\n");
   if (a != std::string_view::npos && bytes[a] == '<') {
@@ -109,13 +196,41 @@
   return unit && language ? Format::kVoktarisCsv : Format::kTextList;
 }
 
+namespace {
+
+// The declaration of a converted file still names UTF-16, which is no longer true. XML without one
+// is UTF-8. The line end behind it stays, so the lines keep their numbers.
+std::string_view withoutXmlDeclaration(std::string_view xml) {
+  if (!xml.starts_with("<?xml ")) {
+    return xml;
+  }
+  const std::size_t end = xml.find("?>");
+  return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
+}  // namespace
+
 ReadResult readVocabularyFile(std::string_view bytes, std::optional<Format> format,
                               const ReadOptions& options) {
   if (bytes.size() > kMaxFileBytes) {
     return ReadResult::failed("die Datei ist größer als 100 MB"_cp);
   }
-  // The content is looked at just when the caller named no format.
-  switch (format ? *format : detectFormat(bytes)) {
+  // The content decides the format just when the caller named none.
+  const Format kind = format ? *format : detectFormat(bytes);
+  // A named format says nothing about the encoding, so UTF-16 is looked for in any case, except in
+  // a package, which is not text. The limit above is for the file as it is; in UTF-8 the text may
+  // be up to half as large again.
+  std::string converted;
+  if (kind != Format::kAnkiPackage) {
+    if (const std::optional<Utf16Text> wide = utf16Of(bytes)) {
+      converted = utf8FromUtf16(*wide);
+      bytes = converted;
+      if (kind == Format::kKvtml) {
+        bytes = withoutXmlDeclaration(bytes);
+      }
+    }
+  }
+  switch (kind) {
     case Format::kAnkiPackage:
       return readAnkiPackage(bytes, options);
     case Format::kKvtml:
@@ -182,8 +297,8 @@
   return readUpTo(files, path, kMaxFileBytes, true, why);
 }
 
-// A longer file is cut after n bytes without an error, so the last UTF-8 character may be
-// incomplete.
+// A longer file is cut after n bytes without an error, so the last character may be incomplete, in
+// UTF-8 as in UTF-16.
 std::optional<std::string> readFileStart(Files& files, const std::string& path, std::size_t n,
                                          Text& why) {
   return readUpTo(files, path, n, false, why);
